While the search panel's key monitor is installed, every key press that reaches an ordinary window of the application looks up the platform name and compares it as a string to decide about Caps Lock. This happens even for plain typed text that is no panel command. Holding Ctrl+L also asks for the same preview again on every auto-repeat. Typing and held keys should cost as little as possible here. Ctrl+L should request the preview once per physical press, with its repeats still swallowed. Which keys the panel takes, including with Caps Lock on or a menu open, must stay the same.

The event filter is the hot path here. It watches the whole application, so paints, timers, mouse moves and key events of every object pass through it while the monitor is installed. Its first condition turns nearly all of them away, because it lets through only a KeyPress whose receiver is a window. What remains is one call per key press, and while a search panel is open most presses are text going into the query field.

For each of those presses the present code evaluates `capsLockOn` as an argument of `keyCommand`, before the key table has looked at anything. `capsLockOn` starts with `QGuiApplication::platformName()`, which returns a QString, and compares it with "xcb". Only then does it test the native Lock bit. So the string work is done for every letter, although the result matters only for a press that would otherwise be a command. The cost of one press is small, but the work is pure waste on the path where the user notices delay most.

The order can be turned round because of how the table uses Caps Lock. In `commandOnly` the flag appears only as `&& !capsLock`, so Caps Lock can turn a command into `PassOn` but can never create a command. The arrows are the panel's with any modifiers and ignore the flag. The filter can therefore ask the table with `false` first and return at once on `PassOn`. Only a press that would be a command needs the real Caps Lock state and a second pass through the table. I write this dependency down beside `commandOnly`, since a later change to the table could otherwise break the filter without anyone noticing.

Take a plain A typed into the field on X11. Today the filter checks the window type, fetches the platform name, compares it with "xcb", reads the native modifiers and then gets `PassOn`. With the new order, `keyCommand(Qt::Key_A, Qt::NoModifier, false)` gives `PassOn` and the filter returns false straight away. The window type, the platform name and the native modifiers are not read at all.

Now take Ctrl+J on X11 with Caps Lock on, where the native state contains both Control and Lock, 0x6. Today `capsLockOn` gives true and the table answers `PassOn`. With the new order the first answer is `SelectNext`, then the Lock bit 0x2 is found, the table is asked again with `true`, and the answer is `PassOn`. The switch still returns false for that, so the key reaches the window as before. A Down arrow with Caps Lock on gives `SelectNext` both times.

`capsLockOn` itself can also be cheaper for the presses that still need it, such as a held arrow key. Testing the Lock bit first is a plain integer test, and it fails for most presses. When the bit is set, the platform comparison is kept in a function-local static, because the platform plugin is chosen when the application starts and does not change afterwards. The static is initialised while a key event is being handled, so the application object already exists. On another platform the result is still false whatever the native bits say.

The popup check moves behind the first table lookup. An open menu still keeps its arrows, because a Down press sent to a popup window gets past the table and then stops at the `Qt::Popup` test, which returns false as it does now. For a letter typed in a menu the answer was false already. The fallback to `QWidget::eventFilter` becomes a plain `return false`: QWidget inherits QObject's implementation, which does nothing except return false, and this line runs for almost every event in the process.

Ctrl+L is the one command where auto-repeat is expensive. Each repeat calls `previewSelected()`, and the preview window replaces its image in place when it is asked again, which probably means loading the same file several times a second while the key is held. I skip the call when `isAutoRepeat()` is true but still return true, so the repeats do not leak into the focused window. The visible difference is small: a preview request needs a fresh press, so pressing Ctrl while L is already repeating no longer opens one. The arrows, Ctrl+J and Ctrl+K must keep repeating, because holding them is how one moves through the results.

I considered installing the filter on the focused window instead of on the application, which would avoid the calls for paints and timers altogether. However, the monitor promises to watch the presses of every window, and following the focus would add bookkeeping for windows that come and go. Rejecting early keeps that promise with far less risk.

`keyCommand` keeps its signature and its results, so the existing table tests hold as they are. A useful new test sends Ctrl+L to a window once as a fresh press and then several times with the auto-repeat flag, and expects one preview request with every event consumed. A second could send repeated Down presses and expect each of them to move the selection until the list ends. The Caps Lock path in the filter needs an X11 session to be exercised fully, while the table test with `capsLock` set covers the decision itself.

@@ -22,8 +22,17 @@
 // out of its own modifiers.
 constexpr quint32 x11LockMask = 0x2;
 
+// The platform is chosen when the application starts and stays the same, so
+// its name is compared only once.
+bool runsOnX11() {
+    static const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    return onX11;
+}
+
+// The bit comes first: it is clear for most presses, which then need no
+// answer about the platform.
 bool capsLockOn(const QKeyEvent* event) {
-    return QGuiApplication::platformName() == QLatin1String("xcb") && (event->nativeModifiers() & x11LockMask);
+    return (event->nativeModifiers() & x11LockMask) && runsOnX11();
 }
 
 // Command, Control, Option and Shift: Ctrl, Meta (Super), Alt and Shift.
@@ -102,6 +111,9 @@
     default:
         break;
     }
+    // Caps Lock only ever takes a command away, it never makes one: the key
+    // monitor relies on this when it asks without Caps Lock first and reads
+    // its state only for a press that would be a command.
     const bool commandOnly =
         (modifiers & (modifierKeys | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == Qt::ControlModifier && !capsLock;
     if (!commandOnly)
@@ -198,16 +210,25 @@
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A key press reaches the window first and is then passed down to its
-    // focus widget and on to the parents; the window alone is asked, so each
-    // press counts once.
+    // Every event of every object of the application comes through here while
+    // the monitor is installed, so nearly all of them are turned away by the
+    // first test. A key press reaches the window first and is then passed
+    // down to its focus widget and on to the parents; the window alone is
+    // asked, so each press counts once.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
-        return QWidget::eventFilter(watched, event);
+        return false;
+    // Most presses are typed text: the key table alone passes them on, before
+    // anything is asked about the window or Caps Lock.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    KeyCommand command = keyCommand(key->key(), key->modifiers(), false);
+    if (command == KeyCommand::PassOn)
+        return false;
     // An open menu keeps its own keys: the arrows move through its entries.
     if (static_cast<QWindow*>(watched)->type() == Qt::Popup)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (keyCommand(key->key(), key->modifiers(), capsLockOn(key))) {
+    if (capsLockOn(key))
+        command = keyCommand(key->key(), key->modifiers(), true);
+    switch (command) {
     case KeyCommand::PassOn:
         return false;
     case KeyCommand::SelectNext:
@@ -219,7 +240,10 @@
         view_->ensureSelectedVisible();
         return true;
     case KeyCommand::Preview:
-        viewModel_->previewSelected();
+        // A held key asks once: its repeats would only bring up the same
+        // image again. They are still the panel's, so no window gets them.
+        if (!key->isAutoRepeat())
+            viewModel_->previewSelected();
         return true;
     case KeyCommand::Open:
         viewModel_->openSelected();
